On Windows, folderTree never records which folders a run makes, although the system reports it. `made()` is therefore no help in sparing the look at each file's target in a brand-new folder. It should be true for folders made below the root, and for a missing target root made again directly under an existing parent.

`makeDir` also fails when the system refuses the create call for a folder that is already there, for example with "access denied". An existing folder should be accepted whatever that refusal says. A link or a file standing there should get its own error.

In `walkTo`, with `make` set, the loop calls `CreateDirectoryW` for each folder that is not already open and then looks at the entry with `winfs::lookEntry`. The call's return value answers exactly what `made()` asks: success means this run created the folder, and `ERROR_ALREADY_EXISTS` means somebody else did, or an earlier step. The loop uses that value only to decide whether to fail, and nothing goes into `made_`. `openRoot` has the same gap, because it hands a missing target root to `makeDirs` and learns only that the folder now exists.

The second problem is in the same condition. `ERROR_ALREADY_EXISTS` is the only failure the loop tolerates, yet Windows does not promise to check existence before rights or write protection. A file server or a protected volume may answer `ERROR_ACCESS_DENIED` for a folder that is plainly there. The loop then returns a "mkdir" error before `lookEntry` runs, so a usable folder stops the path. A link in that position is also reported as a refused mkdir, although `makeDir` is meant to fail with `errLinkInTarget()` there.

I want the look to decide and the create error to serve only as the explanation when the look finds nothing usable. Looking first and creating only what is missing would also work, but another process can make the folder between the two calls, so that order needs a second look after `ERROR_ALREADY_EXISTS`. Creating first and always looking afterwards has no such gap, and it keeps the check that each new folder gets today. A small file-local helper can return the entry together with whether the create call succeeded, which leaves the loop to turn that into errors and into `made_`.

Error texts for real failures need care. If the create call fails with `ERROR_ACCESS_DENIED` and the look says the entry is missing, the user must still read the access error, not "not found". If the create call says `ERROR_ALREADY_EXISTS` but the look fails, the look's own code is the useful one, as it is now. So the create error replaces the look's error only when the look failed and the create error is something other than `ERROR_ALREADY_EXISTS`. A plain file where the create call is refused changes from the refusal text to `ERROR_DIRECTORY`, which describes the obstacle better.

Take an existing, empty root and `makeDir("photos/2024")`. Both create calls succeed today, but the loop records neither, so `made("photos/2024")` is false. With the change, `made_` holds "photos" and "photos/2024", and both queries return true. Now suppose "photos" already exists and its create call gives `ERROR_ACCESS_DENIED`. Today the walk ends there with a "mkdir" error. Afterwards the look finds a folder, the walk goes on to "2024", and `made("photos")` stays false.

For the root I try `CreateDirectoryW` on the root path itself before `makeDirs`. When it succeeds, the empty path goes into `made_`; otherwise `makeDirs` runs as before, with its own errors. When parents are missing too, `makeDirs` builds the whole chain and cannot say who made the last folder, so `made("")` stays false, which costs only the extra look. `openDir` can also remake a target root, and recording it there is sound because the folder starts empty in that case as well. Names that differ only in case are safe: after "Sub" is made, "sub" gets `ERROR_ALREADY_EXISTS` and is not recorded.

Tests should pin that `made()` is true for new nested folders, false for one that existed beforehand, and true for the root when only the root was missing. They should also check that a link or a plain file in the way still fails and leaves nothing recorded for that path. The refused create on an existing folder depends on the volume or server, so it probably needs a prepared location rather than an ordinary temporary folder. The code that consults `made()` when choosing a file's target still has to be checked on Windows, since it probably gets true there for the first time.

@@ -8,7 +8,33 @@
 
 // Windows has no folder-relative opening in its wide API: every folder on the way is
 // checked by its whole path, once per run for each open path, and then reached by that path.
+// CreateDirectoryW succeeds only for a folder that was not there, so its result is what
+// made() goes by; what stands at the path afterwards is decided by looking at it.
 namespace velmorin::copier {
+
+namespace {
+
+// One folder on the way: what stands at its path, and whether it was made just now.
+struct FolderStep {
+  winfs::Entry entry;
+  bool made = false;
+};
+
+// Looks at the entry at path, with make after trying to make a folder there. The system may
+// refuse to make a folder that exists with another code than ERROR_ALREADY_EXISTS (no right
+// to write, a protected volume), so a refusal counts only when the look fails too; it is
+// then the error to report, as it says why the folder is missing.
+FolderStep stepInto(const std::wstring& path, bool make) {
+  DWORD refused = 0;
+  if (make && !CreateDirectoryW(path.c_str(), nullptr)) refused = GetLastError();
+  FolderStep step{winfs::lookEntry(path), make && refused == 0};
+  if (step.entry.err != 0 && refused != 0 && refused != ERROR_ALREADY_EXISTS) {
+    step.entry.err = refused;
+  }
+  return step;
+}
+
+}  // namespace
 
 folderTree::~folderTree() = default;
 
@@ -19,8 +45,13 @@
   DWORD attrs = GetFileAttributesW(wide->c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES && side_ == TempSide::target &&
       (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
-    // Deleted since the task was made: made again, as the user named it.
-    if (auto st = makeDirs(root_); !st) return st;
+    // Deleted since the task was made: made again, as the user named it. Only the direct
+    // call tells that the folder is new; makeDirs, for missing parents, takes any.
+    if (CreateDirectoryW(wide->c_str(), nullptr)) {
+      made_.insert(std::string());
+    } else if (auto st = makeDirs(root_); !st) {
+      return st;
+    }
     attrs = GetFileAttributesW(wide->c_str());
   }
   if (attrs == INVALID_FILE_ATTRIBUTES) return fail(pathError("open", root_, GetLastError()));
@@ -49,14 +80,12 @@
     joinPath(path, root_, upTo);
     auto wide = win::toWidePath(path);
     if (!wide) return fail(errorAt("open", upTo, ERROR_NO_UNICODE_TRANSLATION));
-    if (make && !CreateDirectoryW(wide->c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      return fail(errorAt("mkdir", upTo, static_cast<int>(GetLastError())));
-    }
-    const winfs::Entry e = winfs::lookEntry(*wide);
+    const FolderStep step = stepInto(*wide, make);
+    const winfs::Entry& e = step.entry;
     if (e.err != 0) return fail(errorAt(make ? "mkdir" : "open", upTo, static_cast<int>(e.err)));
     if (e.link) return fail(linkError());
     if (!e.isDir()) return fail(errorAt(make ? "mkdir" : "open", upTo, ERROR_DIRECTORY));
+    if (step.made) made_.insert(std::string(upTo));
     open_.push_back({std::string(rel.substr(pos, end - pos)), 0});
     pos = end + 1;
   }
